Rotation of the shared log can do harm when it cannot be carried out. If another process holds the rotation lock and never lets go, because it is stopped for instance, a process whose file is full hangs in its logging call. If the current file cannot be renamed, or cannot be created again after a rotation, repeated attempts push older logs off the end although nothing new takes their place. A held lock should delay a line only for a bounded time, after which the line goes to the full file. Older logs should move only as far as the first missing number, and stay put when there is no current file to rotate.

Two parts of the rotation behave badly when something goes wrong, and both go against what this sink promises. Its header says that a rotation that fails leaves the lines going to the full file rather than losing any. The wait for the lock can keep a line from going anywhere, and the shift can destroy logs that were already safe.

The wait is the simpler one. `rotation_lock` calls `flock(fd_, LOCK_EX)` and only leaves the loop when it succeeds or fails with something other than `EINTR`. A blocking `flock` has no time limit. If the holder is suspended between taking the lock and closing its descriptor, every process that finds the file full blocks in its own logging call. The sink derives from `base_sink<std::mutex>`, so other threads that log through the same sink then queue behind that mutex as well.

Take a limit of 1000 bytes, a file of 990 bytes and an incoming line of 50. The sum is 1040, so a rotation is due, and with a stopped holder the present constructor never returns. The line is not written at all, although the file is open and would accept it.

The shift problem comes from how `shift_files()` treats gaps. It walks from `max_files_` down to 1, skips a source that is missing, and renames each one that exists to the next number. It does not ask whether a free number lower down already makes room. The comment above it says that the next rotation goes on from the first file still in place, but files above a gap are moved again too, and the last one is replaced again.

With `max_files_` at 3 and all the files present, suppose the rename of the base file keeps failing. The first attempt moves ".2" over ".3" and ".1" to ".2", then fails on the base. The second attempt moves ".2" over ".3" again, and then fails on the base again. Of three older files only one remains, and no new one has arrived.

There is a variant in which the shift succeeds but `reopen()` cannot create the base file, for example because the process has run out of descriptors. The lines go on to the file that is now ".1", and since its size is what counts, each further line asks for a rotation. `lstat` on the base fails, which is skipped, but ".1" and ".2" are still pushed up. Two more lines are enough to leave a single file at ".3", which is the one still being written.

For the lock I use `LOCK_EX | LOCK_NB` in a loop with a deadline from `steady_clock`, sleeping 1 ms between attempts with the `sleep_for_millis` helper from spdlog. An alarm signal to interrupt a blocking `flock` would interfere with the host process, which a logging library should not do. Dropping the wait entirely would be simple, but ordinary contention would then let lines pile onto a full file whenever two processes notice it together. A rotation is a few renames, so a patience of 1000 ms is generous for a live holder.

When the wait runs out, the rotation must not go ahead without the lock. That is acceptable when the lock file cannot be opened, because the alternative is never to rotate, but here somebody may be halfway through the renames. So the lock object has to report two different outcomes. A lock that cannot be had at all keeps its present meaning, and a new `busy()` answer tells `rotate()` to stand back. Standing back costs only a file that is larger than its limit, which the sink already accepts for a rotation that fails.

A wait of one second for each line would still be painful while the holder stays stopped. I would like to remember that the last wait failed, but that would need another member in the class, and the file size already carries the information. If the file is larger than `max_size_`, a line has normally gone past the limit already, so the wait drops to 20 ms. In the example the first line waits up to 1000 ms and is then written, which makes the file 1040 bytes. The next line sees 1040 above 1000 and waits about 20 ms.

A file can also be overgrown for harmless reasons, such as one oversized line in an empty file or two processes appending at the same moment. Those cases get the short wait too, and 20 ms is still long compared with a few renames. If it is not enough on a busy machine, the line goes to the full file and the next one tries again. `rotate()` also looks at the file before taking the lock, because it needs the size to choose the wait, and it can return at once if another process has already rotated. After the wait it calls `follow_path()` again, even when the lock was busy, so that a file replaced in the meantime is picked up.

For the shift, I first look for the lowest number without a file, up to `max_files_`, and move only the files below it. With no gap that number is `max_files_`, and the last file is replaced as it is today. In the trace above, the second attempt finds ".1" free and tries only the base rename, so ".2" and ".3" stay. The first failing attempt still replaces the last file, since all the numbers are taken then; the later attempts no longer repeat that loss.

The missing base file needs its own check, because with all the numbers taken the gap search alone would still push everything up once. If the base does not exist there is nothing to rotate, so `shift_files()` returns true without moving anything, and `rotate()` goes on to `reopen()`, which is the step that is still owed. A source that disappears between the search and its rename gives `ENOENT`, and I treat that as nothing to move, in the spirit of the present skip. Any other rename error still stops the shift.

One effect is visible even when nothing fails. If somebody deletes ".1" by hand while ".2" and ".3" exist, the next rotation now fills ".1" and leaves the other two alone, where today ".2" would replace ".3". The order from newest to oldest still holds and one more log is kept, so I consider this an improvement. The names and the lock path do not change.

Tests should pin down both halves. One should hold an exclusive `flock` on `lock_path(log)` through a separate descriptor, write past the limit, and check that the call returns, that the line is in the base file and that no ".1" appears; after the lock is released, the next line should rotate. Another should create ".2" and ".3" without ".1", force a rotation with `max_files` at 3, and check that both keep their contents. A failing `reopen()` is harder to arrange, but lowering the descriptor limit in a child process should do it.

@@ -1,5 +1,6 @@
 // The rotating log file shared by processes: one append a line, the file's
-// own size, one rotation at a time under a lock beside the log.
+// own size, one rotation at a time under a lock beside the log that is
+// waited for only so long.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "shared_rotating_file_sink.hpp"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <spdlog/common.h>
 #include <spdlog/details/os.h>
@@ -20,6 +22,13 @@
 
 constexpr int kOpenTries = 5; // as spdlog's file sinks: a file being set up
 constexpr unsigned kOpenIntervalMs = 10;
+
+// How long a line waits for the rotation lock. A rotation is a few renames:
+// a lock held for longer is most likely held by a stopped process. Once the
+// file has grown past its limit, the lines wait less.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kOvergrownLockPatience{20};
+constexpr unsigned kLockIntervalMs = 1;
 
 int open_log(const std::string& path) {
     int fd = -1;
@@ -33,34 +42,68 @@
     return spdlog::sinks::rotating_file_sink_mt::calc_filename(path, index);
 }
 
+bool is_there(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The highest number a shift has to fill: the first one without a file, or
+// the last one when there is no gap. The files above a gap can stay.
+std::size_t shift_end(const std::string& path, std::size_t max_files) {
+    std::size_t index = 1;
+    while (index < max_files && is_there(rotated_name(path, index))) ++index;
+    return index;
+}
+
 // The rotation lock, held while it lives. It is opened afresh for each
 // rotation, so that no process shares its lock with a forked child. When
 // it cannot be had (a lock file that is not ours to open), the rotation
 // goes ahead without it: looking at the file again still keeps most
-// processes from rotating it twice.
+// processes from rotating it twice. A lock that is still held elsewhere
+// when the patience ends is another matter: the holder may be amid its
+// renames, so busy() tells the rotation to stand back.
 class rotation_lock {
 public:
-    explicit rotation_lock(const std::string& path) {
+    rotation_lock(const std::string& path, std::chrono::milliseconds patience) {
         do {
             fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
         } while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!try_lock()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            spdlog::details::os::sleep_for_millis(kLockIntervalMs);
+        }
+    }
+    ~rotation_lock() {
+        if (fd_ >= 0) ::close(fd_); // releases the lock
+    }
+    rotation_lock(const rotation_lock&) = delete;
+    rotation_lock& operator=(const rotation_lock&) = delete;
+
+    // Whether the lock was still held elsewhere when the wait ended.
+    bool busy() const { return busy_; }
+
+private:
+    // False while the lock is held elsewhere. Any other failure gives the
+    // lock up for good, and the wait is over.
+    bool try_lock() {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return false;
             if (errno != EINTR) {
                 ::close(fd_);
                 fd_ = -1;
-                return;
+                break;
             }
         }
-    }
-    ~rotation_lock() {
-        if (fd_ >= 0) ::close(fd_); // releases the lock
-    }
-    rotation_lock(const rotation_lock&) = delete;
-    rotation_lock& operator=(const rotation_lock&) = delete;
-
-private:
+        return true;
+    }
+
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 } // namespace
@@ -126,27 +169,39 @@
 }
 
 void shared_rotating_file_sink::rotate(std::size_t incoming) {
-    const rotation_lock lock(lock_path(path_));
-    // Another process may have rotated the file while this one waited.
-    const off_t now = follow_path();
-    if (now <= 0 || static_cast<std::size_t>(now) + incoming <= max_size_) return;
+    const auto fits = [this, incoming](off_t now) {
+        return now <= 0 || static_cast<std::size_t>(now) + incoming <= max_size_;
+    };
+    const off_t before = follow_path();
+    if (fits(before)) return;
+    const bool overgrown = static_cast<std::size_t>(before) > max_size_;
+    const rotation_lock lock(lock_path(path_), overgrown ? kOvergrownLockPatience : kLockPatience);
+    // Another process may have rotated the file while this one waited. When
+    // the lock is still busy, the line goes to the file as it is and the
+    // next line tries again.
+    if (fits(follow_path()) || lock.busy()) return;
     if (max_files_ == 0) {
         // No older file is kept: the file starts anew.
         if (::ftruncate(fd_, 0) != 0) {}
     } else if (shift_files()) {
+        // If this fails, the lines go on to the rotated file, and the next
+        // rotation has nothing to shift until the path has a file again.
         reopen();
     }
 }
 
-// "log" to "log.1", "log.1" to "log.2" ... the last one is replaced. A
-// rename that fails stops the shift, and the lines go on to the full file;
-// the next rotation goes on from the first file still in place.
+// "log" to "log.1", "log.1" to "log.2" ... up to the first number without a
+// file; only when there is none is the last file replaced. A rename that
+// fails stops the shift, and the lines go on to the full file; the next
+// rotation fills the gap left behind, so that trying again and again does
+// not push the older files out. Without a "log" nothing is moved.
 bool shared_rotating_file_sink::shift_files() const {
-    for (std::size_t i = max_files_; i > 0; --i) {
+    if (!is_there(path_)) return true;
+    for (std::size_t i = shift_end(path_, max_files_); i > 0; --i) {
         const std::string from = rotated_name(path_, i - 1);
-        struct stat st {};
-        if (::lstat(from.c_str(), &st) != 0) continue;
-        if (::rename(from.c_str(), rotated_name(path_, i).c_str()) != 0) return false;
+        if (::rename(from.c_str(), rotated_name(path_, i).c_str()) == 0) continue;
+        // A file that went away in the meantime needs no move.
+        if (errno != ENOENT) return false;
     }
     return true;
 }
